The test for the actions of a finished download's notice always waits a fixed 300 ms after sending its D-Bus signals, however quickly they arrive. That wait is dead time on a fast machine. On a slow one it may end before the late "open" on the closed notice arrives, and the check that this opens nothing then passes without testing anything. The test should go on as soon as the signals sent have been handled, and fail clearly if they do not arrive. It should also show which signal opened something it should not have.

The test sends five signals in one go: an "open" on notice 7, "open-folder" and "open" on notice 1, the closing of notice 1, and one more "open" on notice 1. It then calls LocalDownloads::settle(300), which runs the event loop for 300 ms, and compares home.shell.opened with the folder and the file. The wait has the same length whatever happens on the bus, so the test pays it in full even when the last signal is handled after a few milliseconds.

The fixed wait exists because part of the check is negative. I cannot just poll until home.shell.opened holds two entries, because that condition is already true after the third signal. The closing and the late "open" may still be on their way then, and the late "open" is the one that must do nothing. Whatever replaces the wait has to tell me that the last signal has been handled, although that signal has no visible effect.

D-Bus gives me that through ordering. Messages from one sender to one connection arrive in the order in which they were sent, and the DesktopNotifier is built on bus.connection(), the same connection the test can subscribe on. If I send one more signal after the ones under test and see it arrive on that connection, the earlier ones have arrived before it. The test already relies on this order when it expects the folder before the file.

For the marker I use an ActionInvoked signal on notice 7 with a key of its own, "end-of-signals". This keeps to a signal name and argument types that the fake service already sends. Notice 7 belongs to another program, so the marker opens nothing. A new signal name would also work in principle, but it would depend on the fake in a way that this test does not exercise today.

To see the marker I need a QObject with a slot. A small class with Q_OBJECT in the test source would need a generated moc file included at the end, which is a lot of machinery for one flag. A QTimer already has a start() slot without arguments, and isActive() tells afterwards whether it was called. I give it an interval of an hour, so that it never fires during a test and serves purely as the flag.

QDBusConnection::connect has an overload that takes an argument match and an explicit signature. With a null string for the first argument and the marker key for the second, only the marker starts the timer, and the other ActionInvoked signals pass it by. The signature "us" names the uint and the string that the signal carries. Stating it lets a slot without parameters receive the signal.

The subscription has to be in place before the signals go out. I make it at the top of the test, before the download runs. The Notify call that the download causes goes over the same connection afterwards, so the bus has handled the match rule by the time the notice exists. The connect result is asserted, because without the subscription every later wait would run to its limit and give a misleading failure.

The wait itself stops the timer, sends the marker, and runs the event loop in steps of 5 ms until the timer is active or 5000 ms have passed. After that it runs one more step, for anything that a slot may have queued rather than done at once. DesktopNotifier probably calls the shell directly from its slot, but the extra step costs little and keeps the test from depending on that. The result says whether the marker came, and the test asserts it.

Take a fast machine on which each marker is handled 4 ms after it is sent. Today the test waits 300 ms. With the marker, a wait takes one step of 5 ms to see it and one more step of 5 ms, so about 10 ms. Even three such waits come to about 30 ms.

Now take a loaded machine on which the late "open" arrives 350 ms after the wait begins, while the two valid actions arrive in time. Today the wait is over at 300 ms, home.shell.opened holds the folder and the file, and the check passes even if a closed notice would still open its file. With the marker, the loop goes on past 350 ms, because the marker cannot overtake the late "open", and a wrongly opened file shows up as a third entry. If nothing arrives within 5000 ms, the assertion fails instead of the comparison being made on incomplete data.

Since a wait is now cheap, I split the sequence into three stages. After the action on notice 7 the shell must have opened nothing. After the two actions on notice 1 it must have opened the folder and then the file. After the closing and the late "open" the list must be the same as before. The single comparison at the end covers the same facts today, but a failure there leaves open which signal caused it. The signals and their order stay as they are, and the closing and the late "open" still go out back to back, so the notifier still meets them without a pause.

What the test has to pin down is therefore the same behaviour, with each stage checked only once its signals are known to have arrived. The check that no balloon was shown stays at the end. Two things need care. The timer must be stopped before each marker, or the second wait would return at once on the strength of the first. And the timer should be declared last in the fixture, so that it is destroyed before the bus whose connection it receives from.

@@ -21,7 +21,9 @@
 #include "support/CaseName.h"
 #include "support/TestHome.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kActionInvoked = QStringLiteral("ActionInvoked");
+
+// A notice of another program, and the key of the action on it that marks the end of the signals a
+// test has sent.
+constexpr uint kOtherNotice = 7U;
+const QString kMarkerKey = QStringLiteral("end-of-signals");
+// The wait for the marker looks for it after each step, and gives up at the limit.
+constexpr int kDeliveryStepMs = 5;
+constexpr int kDeliveryLimitMs = 5000;
 
 // Downloads of a window into the test's home, told of by a DownloadNotices
 // over a bus of the test's own, where the fake notification service runs or
@@ -63,6 +74,33 @@
         windows->showWindow = [this](DownloadJob& job) { notices->watch(job); };
     }
 
+    // Has the marker start lastSignal when it arrives. Called before the download, so that the
+    // subscription is in place before any signal is sent.
+    bool followMarker()
+    {
+        // Long enough never to fire in a test: only whether the timer runs matters.
+        lastSignal.setInterval(60 * 60 * 1000);
+        return bus.connection().connect(QString(), kPath, kService, kActionInvoked,
+                                        QStringList {QString(), kMarkerKey}, QStringLiteral("us"), &lastSignal,
+                                        SLOT(start()));
+    }
+    // Waits until the signals sent so far have been handled; false when they did not arrive within
+    // the limit. The bus keeps the order of one sender's signals, so once the marker is here, those
+    // sent before it are too.
+    bool signalsArrive()
+    {
+        lastSignal.stop();
+        bus.emitSignal(kService, kActionInvoked, {kOtherNotice, kMarkerKey});
+        QElapsedTimer waited;
+        waited.start();
+        while (!lastSignal.isActive() && waited.elapsed() < kDeliveryLimitMs) {
+            LocalDownloads::settle(kDeliveryStepMs);
+        }
+        // One more step for anything the slots have queued.
+        LocalDownloads::settle(kDeliveryStepMs);
+        return lastSignal.isActive();
+    }
+
     // The path of a file in the home, and the Notify call the fake recorded
     // for it: app name, replaced id, icon, title, body, actions, hints, expiry.
     QString file(const char* name) const { return home.path(QString::fromLatin1(name)); }
@@ -84,10 +122,13 @@
     std::unique_ptr<DesktopNotifier> notifier;
     std::unique_ptr<DownloadNotices> notices;
     QStringList balloons;
+    // Runs once the marker of signalsArrive has come (see followMarker).
+    QTimer lastSignal;
 };
 
 TEST_F(DownloadNoticesTest, ActionsOpenTheFileOrItsFolderUntilTheNoticeCloses)
 {
+    ASSERT_TRUE(followMarker());
     // run returns only after the job has ended, or returns null after 20 s.
     const DownloadJob* job = downloads.run(*windows, file("done.bin"));
     ASSERT_TRUE(job && job->completed());
@@ -97,20 +138,24 @@
               QStringList {notifyLine(QStringLiteral("done.bin\\nDownload complete"),
                                       QStringLiteral("open,Open,open-folder,Open Folder"))});
 
-    // The fake gave this notice id 1. The id-7 action belongs to another program's notice, then
-    // two actions use id 1, the notice closes, and a further "open" on id 1 arrives after the
-    // close.
-    bus.emitSignal(kService, QStringLiteral("ActionInvoked"), {7U, QStringLiteral("open")});
-    bus.emitSignal(kService, QStringLiteral("ActionInvoked"), {1U, QStringLiteral("open-folder")});
-    bus.emitSignal(kService, QStringLiteral("ActionInvoked"), {1U, QStringLiteral("open")});
+    // The fake gave this notice id 1; the first action is on another program's notice.
+    bus.emitSignal(kService, kActionInvoked, {kOtherNotice, QStringLiteral("open")});
+    ASSERT_TRUE(signalsArrive());
+    EXPECT_EQ(home.shell.opened, QStringList()) << "another program's notice opens nothing";
+
+    // Two actions while the notice is shown count in the order sent: the folder first, then the
+    // file.
+    const QStringList folderThenFile {QFileInfo(file("done.bin")).absolutePath(), file("done.bin")};
+    bus.emitSignal(kService, kActionInvoked, {1U, QStringLiteral("open-folder")});
+    bus.emitSignal(kService, kActionInvoked, {1U, QStringLiteral("open")});
+    ASSERT_TRUE(signalsArrive());
+    EXPECT_EQ(home.shell.opened, folderThenFile);
+
+    // The notice closes, and a further "open" on it arrives right after the close.
     bus.emitSignal(kService, QStringLiteral("NotificationClosed"), {1U, 2U});
-    bus.emitSignal(kService, QStringLiteral("ActionInvoked"), {1U, QStringLiteral("open")});
-    // Gives the queued signals 300 ms of event loop to reach DownloadNotices and the shell.
-    LocalDownloads::settle(300);
-    // Only the two id-1 actions sent before the close count, in the order sent: the folder first,
-    // then the file.
-    EXPECT_EQ(home.shell.opened, (QStringList {QFileInfo(file("done.bin")).absolutePath(), file("done.bin")}))
-        << "another program's notice and a closed one open nothing";
+    bus.emitSignal(kService, kActionInvoked, {1U, QStringLiteral("open")});
+    ASSERT_TRUE(signalsArrive());
+    EXPECT_EQ(home.shell.opened, folderThenFile) << "a closed notice opens nothing";
     EXPECT_TRUE(balloons.isEmpty());
 }
 
